The tests for the frame cap only ever bring focus back to a player whose frame limit is 0. Play that always returned to an uncapped t.MaxFPS, ignoring the user's setting, would still pass.

Please cover a return to the window with a real limit:
- the first run's 60;
- a saved 30 in a later run;
- several limits chosen in turn;
- a limit changed while the window is away.

Also pin down focus that returns during a pause, and focus that is lost and regained between two ticks or within one pause. Existing checks must stay.

The focus test sets the user's limit with SetFrameRateLimit(0.0f), writes 42 into t.MaxFPS as a marker, and ends with a check that MaxFps() is "0". That final value is meant to be the user's limit. The trouble is that 0 is also what a hard-coded "uncapped" would write, so the check cannot tell the two apart.

Take a player who has chosen 30. If play wrote a plain 0 on every return of focus, the present test would still read "0" and pass, while that player would run uncapped after the first switch to another window. With a limit of 30 in the test, the same mistake gives "0" where "30" is expected, and the test fails. A limit that differs from 0, 15 and the marker 42 is what gives the check its value.

The first-run test has a similar gap. It confirms that GetFrameRateLimit() is 60 in the first world and 30 in the second, but it stops at the settings object. Nothing there shows that the number reaches t.MaxFPS, the variable the other cases treat as the cap in force. I want each of those two worlds to lose and regain focus once, so that the 60 and the saved 30 are also read back from the console variable.

In the first world the right moment is after the FpsDefaulted check and before the player chooses 30. The limit is then still the one the first run sets, so the cap should go to 15 and come back as 60. In the second world it fits just after the check that the loaded limit is 30, and the cap should go to 15 and come back as 30. The existing expectations about the ini text and both limits stay where they are.

For limits chosen in play I want one test that takes a single world through 30, 60 and then 0. For each value it sets the limit, takes focus away, expects "15", gives focus back and expects the matching text. Staying in one world is deliberate: if the first limit were remembered and reused, the second round would give "30" instead of "60". Ending on 0 keeps the uncapped case in the same sequence, after two real limits.

A parameterised suite would also work, but it would need its own fixture class and would build a fresh world per value, and the fresh world would lose that check for a stale limit. A small local struct of limit and expected text in a loop is enough. SCOPED_TRACE names the round that fails, so the loop costs nothing in readability of a failure.

A limit that changes while the window is away deserves its own case, because two designs are plausible: remember the limit when focus goes, or read it when focus returns. CVNGameMode declares a single piece of state for this, HadFocus, so the limit is most likely read on return. The test starts at 60, loses focus, changes the limit to 30, regains focus and expects "30". A design that remembered the old limit would give "60".

The next question is what counts as a change. HadFocus is described as the focus at the previous tick, so focus that goes and comes back before the next tick should be invisible to play. The case runs one ordinary tick, sets the marker 42, moves the flag to false and back to true, and steps once. The marker must survive. The limit there is 30, so a spurious restore would show up as "30" and a spurious cap as "15".

The paused test covers one direction only. It loses focus during a pause, expects 60 to stay through five paused ticks, and expects "15" after resuming. The opposite direction matters just as much to a player who comes back to a paused game. With a limit of 30, the new case loses focus while playing, pauses, regains focus and steps five times, expecting "15" throughout; after resuming, one tick must give "30".

The other pause case loses and regains focus within the same pause, with a tick after each change. The existing test shows that paused ticks do not use up a pending change, since the cap still drops to 15 afterwards. It follows that the first tick after resuming compares the returned focus with the focus from before the pause and finds no difference. The marker 42 must therefore still be there.

These cases repeat two steps often enough to justify helpers. The long call that writes t.MaxFPS with ECVF_SetByConsole already stands in TearDown, twice in the focus test and once in the paused test, so I want a SetMaxFps next to MaxFps and use it in all of those places. Console priority has to stay: a later Set with a lower priority than the current one is ignored, so a weaker marker could silently fail to land after an earlier console-level write. The values written, "0", "42" and "60", do not change.

The second helper, ChangeFocus, sets the flag and runs one tick. I keep the flag and the step separate where the test is about the gap between them: the flip between two ticks, and the return during a pause that is followed by five frames. The existing focus test also keeps its explicit calls, since its point is which tick writes the variable.

Shared state is the main risk when adding cases here, because the focus flag and the console variable outlive a world. TearDown still sets the focus back to true and t.MaxFPS to "0" after each test, so a failed expectation in a new case cannot leave the next one unfocused. The existing paused test still ends without focus, which keeps the remark above TearDown true.

I compare the text of the variable, as the present checks do. 42, 15 and 0 already read back as plain whole numbers, so 30 and 60 should read back the same way. I leave out limits below 15, because it still has to be checked whether the cap for an unfocused window is meant to raise such a limit. The behaviour without user settings on a focus change is also a separate question, and I do not want a test to decide either of them by accident.

@@ -27,13 +27,24 @@
 
 std::string MaxFps() { return ConsoleManager::Get().FindConsoleVariable("t.MaxFPS")->GetString(); }
 
+// Console priority is the highest, so the value stands whatever wrote the variable before.
+void SetMaxFps(const std::string& value) {
+  ConsoleManager::Get().FindConsoleVariable("t.MaxFPS")->Set(value, ECVF_SetByConsole);
+}
+
+// Moves the focus flag and runs one tick, which is where play looks at it.
+void ChangeFocus(TestWorld& tw, bool focus) {
+  PlatformApplication::SetAppHasFocus(focus);
+  tw.Step();
+}
+
 class GameModeTest : public ::testing::Test {
  protected:
   // Runs after the test's local TestWorld is gone. Without it the paused case would leave the next
   // test unfocused and capped at 15.
   void TearDown() override {
     PlatformApplication::SetAppHasFocus(true);
-    ConsoleManager::Get().FindConsoleVariable("t.MaxFPS")->Set("0", ECVF_SetByConsole);
+    SetMaxFps("0");
   }
 };
 
@@ -51,6 +62,11 @@
     EXPECT_FLOAT_EQ(GameUserSettings::GetGameUserSettings()->GetFrameRateLimit(), 60.0f);
     const std::string ini = tw.ReadSaved("Config/GameUserSettings.ini");
     EXPECT_NE(ini.find("FpsDefaulted=True"), std::string::npos) << ini;
+    // The player has chosen nothing yet, so coming back to the window gives the first run's 60.
+    ChangeFocus(tw, false);
+    EXPECT_EQ(MaxFps(), "15");
+    ChangeFocus(tw, true);
+    EXPECT_EQ(MaxFps(), "60");
     // The player chooses 30 in the menu.
     GameUserSettings::GetGameUserSettings()->SetFrameRateLimit(30.0f);
     // Saving carries the 30 into the next world, where the mark in the same file keeps the start
@@ -62,6 +78,11 @@
   TestWorld tw(again);
   tw.Load("/Game/Test/Empty", EmptyLevel);
   EXPECT_FLOAT_EQ(GameUserSettings::GetGameUserSettings()->GetFrameRateLimit(), 30.0f);
+  // The limit read from the file is also the one that focus brings back.
+  ChangeFocus(tw, false);
+  EXPECT_EQ(MaxFps(), "15");
+  ChangeFocus(tw, true);
+  EXPECT_EQ(MaxFps(), "30");
   std::filesystem::remove_all(saved);
 }
 
@@ -95,7 +116,7 @@
   GameUserSettings::GetGameUserSettings()->SetFrameRateLimit(0.0f);  // uncapped
   // 42 is neither the unfocused cap of 15 nor the uncapped 0, so finding it later proves that no
   // tick wrote the variable.
-  ConsoleManager::Get().FindConsoleVariable("t.MaxFPS")->Set("42", ECVF_SetByConsole);
+  SetMaxFps("42");
   tw.Step();
   EXPECT_EQ(MaxFps(), "42") << "a tick without a change of focus sets nothing";
 
@@ -104,7 +125,7 @@
   EXPECT_EQ(MaxFps(), "15");
   // Overwrites the cap while focus is still away: three more ticks leave 42, so the cap is set at
   // the change and not on every unfocused tick.
-  ConsoleManager::Get().FindConsoleVariable("t.MaxFPS")->Set("42", ECVF_SetByConsole);
+  SetMaxFps("42");
   tw.Step(1.0f / 60, 3);
   EXPECT_EQ(MaxFps(), "42");
 
@@ -112,6 +133,47 @@
   tw.Step();
   // The value comes from the user's limit of 0, not from the 42 that stood before focus returned.
   EXPECT_EQ(MaxFps(), "0");
+}
+
+TEST_F(GameModeTest, ReturningFocusBringsBackTheLimitThePlayerChose) {
+  TestWorld tw;
+  tw.Load("/Game/Test/Empty", EmptyLevel);
+  struct Choice {
+    float Limit;
+    const char* Cap;
+  };
+  // One world goes through all three, so a limit remembered from an earlier round would show.
+  for (const Choice& choice : {Choice{30.0f, "30"}, Choice{60.0f, "60"}, Choice{0.0f, "0"}}) {
+    SCOPED_TRACE(choice.Cap);
+    GameUserSettings::GetGameUserSettings()->SetFrameRateLimit(choice.Limit);
+    ChangeFocus(tw, false);
+    EXPECT_EQ(MaxFps(), "15");
+    ChangeFocus(tw, true);
+    EXPECT_EQ(MaxFps(), choice.Cap);
+  }
+}
+
+TEST_F(GameModeTest, ALimitChangedWhileAwayCountsWhenFocusReturns) {
+  TestWorld tw;
+  tw.Load("/Game/Test/Empty", EmptyLevel);
+  GameUserSettings::GetGameUserSettings()->SetFrameRateLimit(60.0f);
+  ChangeFocus(tw, false);
+  // The limit that counts is the one at the return of focus, not the 60 from when it was lost.
+  GameUserSettings::GetGameUserSettings()->SetFrameRateLimit(30.0f);
+  ChangeFocus(tw, true);
+  EXPECT_EQ(MaxFps(), "30");
+}
+
+TEST_F(GameModeTest, FocusLostAndBackBetweenTwoTicksSetsNothing) {
+  TestWorld tw;
+  tw.Load("/Game/Test/Empty", EmptyLevel);
+  GameUserSettings::GetGameUserSettings()->SetFrameRateLimit(30.0f);
+  tw.Step();
+  SetMaxFps("42");
+  PlatformApplication::SetAppHasFocus(false);
+  // No tick runs in between, so the next one finds the focus as the last one left it.
+  ChangeFocus(tw, true);
+  EXPECT_EQ(MaxFps(), "42");
 }
 
 TEST_F(GameModeTest, AFocusChangeWhilePausedTakesEffectAfterResuming) {
@@ -121,12 +183,41 @@
   PlatformApplication::SetAppHasFocus(false);
   // Five paused ticks leave this 60 alone, yet the change is not lost: the first tick after
   // resuming sets 15.
-  ConsoleManager::Get().FindConsoleVariable("t.MaxFPS")->Set("60", ECVF_SetByConsole);
+  SetMaxFps("60");
   tw.Step(1.0f / 60, 5);
   EXPECT_EQ(MaxFps(), "60");
   tw.GetWorld()->SetPaused(false);
   tw.Step();
   EXPECT_EQ(MaxFps(), "15");
+}
+
+TEST_F(GameModeTest, FocusReturningWhilePausedRestoresTheLimitAfterResuming) {
+  TestWorld tw;
+  tw.Load("/Game/Test/Empty", EmptyLevel);
+  GameUserSettings::GetGameUserSettings()->SetFrameRateLimit(30.0f);
+  ChangeFocus(tw, false);
+  tw.GetWorld()->SetPaused(true);
+  // The player comes back to a paused game: the cap of 15 stays until play goes on.
+  PlatformApplication::SetAppHasFocus(true);
+  tw.Step(1.0f / 60, 5);
+  EXPECT_EQ(MaxFps(), "15");
+  tw.GetWorld()->SetPaused(false);
+  tw.Step();
+  EXPECT_EQ(MaxFps(), "30");
+}
+
+TEST_F(GameModeTest, FocusLostAndBackWithinOnePauseSetsNothing) {
+  TestWorld tw;
+  tw.Load("/Game/Test/Empty", EmptyLevel);
+  GameUserSettings::GetGameUserSettings()->SetFrameRateLimit(30.0f);
+  SetMaxFps("42");
+  tw.GetWorld()->SetPaused(true);
+  ChangeFocus(tw, false);
+  ChangeFocus(tw, true);
+  tw.GetWorld()->SetPaused(false);
+  // The focus is what it was before the pause, so the first tick of play has no change to act on.
+  tw.Step();
+  EXPECT_EQ(MaxFps(), "42");
 }
 
 TEST_F(GameModeTest, WithoutUserSettingsNothingIsMeasuredOrWrittenButPlayStarts) {
